A live tour action counts the tours running on its control, but that count does not follow its registration. If the action is unregistered in the middle of a tour, `IsTourRunning` keeps answering true, and after the next registration kind 1 events go out although no tour runs. A stop without a matching start also reads as a running tour. Once `Unregister` has taken the target out, or `Register` has failed, no tour should count as running, and surplus stops should have no effect. A tour must still survive an identity change, and `ReportEvent` should respect a registration or tour that ends while the service is being asked.

The action keeps two pieces of state about the tour service: `registered_`, which says whether the service holds the target, and `tourRunning_`, which `TourRunning` raises on a start and lowers on a stop. The two are handled as if they were independent. `Unregister` clears the flag after `UnregisterTarget` has returned and does not touch the count, although the count is only meaningful while somebody is there to lower it again.

That is the cause of the main problem. Starts and stops are calls from the service on a target it holds. Once the target has been taken out, the service has no reason to send the stop for a tour that was under way, so the count probably never comes back to 0. `IsTourRunning` is simply `tourRunning_ != 0`, and `ReportEvent` relies on it to hold back kind 1 events, so a stale count opens that gate for good.

A concrete sequence shows it. The action registers, a start arrives and the count is 1. `Unregister` runs while the tour is on, and the count is still 1 afterwards. The action registers again, and `ReportEvent(7, 1)` is called on an active service with no tour running. Today the test on `IsTourRunning` passes and the event goes out. With the count brought to 0 by `Unregister`, the same call returns without a report.

The second fault is in `TourRunning` itself. It adds -1 for every stop, whatever the count is. A stop on a count of 0 gives -1, which is not 0, so the action claims that a tour runs. The next real start then brings the count to 0, and the action claims that none runs while one does. Resetting the count in `Unregister` would make this worse on its own, because a service whose tour went on could send its stop after the action has registered again. The two corrections therefore belong together: a stop lowers the count only when it is above 0.

The obvious place for the reset is one assignment next to `registered_ = false` in `Unregister`, but that misses a failed registration. A service may announce a running tour from inside `RegisterTarget` and then raise, or a put-back after an identity change may find no service at all. In both cases the action ends up unregistered with a positive count. What I want is a rule that holds however `Register` or `Unregister` is left: if the action is not registered at that point, the count is 0.

A small scope object in the unnamed namespace expresses that rule well. It takes references to the flag and the count, and its destructor sets the count to 0 when the flag is false. It covers the normal return, the early return and an exception from the owner or the service, without a try block in either method. It also needs no new member, so the class declaration stays as it is. A successful `Register` keeps whatever starts the service announced during `RegisterTarget`, since the flag is true by the time the scope ends.

The same applies when things go wrong while leaving. If `UnregisterTarget` raises, or the host offers no service at that moment, `registered_` stays true as it does now, and so does the count. I do not want to alter that behaviour here: the action still believes it is registered, a later `Unregister` can try again, and the count agrees with that belief. The destructor of the action goes through `Unregister` and only writes to its own members, so the scope is harmless there.

The identity change needs separate care. `IdentChanging` calls `Unregister`, and `IdentChanged` calls `Register`, so a plain reset would end the tour for every control whose identity is changed in mid-tour. Today a count of 1 survives that round trip, and it should continue to do so, because taking the target out is only a step in renaming it. `IdentChanging` therefore has to let the service go without ending the tours.

Saving the count before `Unregister` and writing it back afterwards looks simpler, but it is wrong. If the service sends the stop from inside `UnregisterTarget`, the count goes from 1 to 0, and restoring the saved 1 would bring back a tour that has ended. I prefer to move the few lines that take the target out of the service into a helper, `LeaveService`, which both methods use. `Unregister` adds the scope around it and `IdentChanging` does not, so a stop that arrives during the call is simply counted.

`IdentChanged` itself can go on calling `Register`. When the put-back succeeds, the kept count stays. When there is no service or `RegisterTarget` raises, the scope in `Register` drops it. If someone calls `Unregister` between the two notices, the flag is already false and the method returns early, but the scope still clears the count, which is what an explicit `Unregister` asks for. Whether a service announces its tour again when it gets the same target back still has to be checked; such a start is added to the kept count, as it is now.

`ReportEvent` is the consumer of both values and reads them too early. It tests `registered_`, then calls `IsServiceActive`, and afterwards looks the service up a second time before reporting. The lookup and `IsActive` are calls into the host, and such a call could unregister the action. The flag is not read again, so an ordinary event would still be reported for a target that the service has just given up.

I would look the service up once, ask that object whether it is active, and only then read the flag and the count for the decision. The first test of `registered_` has to stay in front, because the lookup goes through the owner and raises when the owner offers no `IPluginComponentOwner`; a button without a host may report clicks and must get a silent return. The order between `IsActive` and the tour test also stays. One difference remains: the event goes to the very object that said it was active, instead of to the result of a second lookup.

For callers, overlapping tours work as before: two starts and one stop leave 1, and a second stop leaves 0. A button's click is value 0, kind 0, so the count never holds it back. The value passed to `TourRunning` remains unused, since nothing here says that it identifies a tour. The comment at the top of the file speaks of `registered_` and the identity change, so it should also state how the count relates to them.

A test should pin down a few sequences. After a start and `Unregister`, `IsTourRunning` is false, and a kind 1 event after registering again is not reported. A lone stop leaves it false, and the next start makes it true. A start followed by `IdentChanging` and `IdentChanged` keeps it true, while a stop sent from inside `UnregisterTarget` during that change leaves it false. A `RegisterTarget` that announces a tour and then raises leaves the action unregistered with no tour running. Finally, a service that has the action unregistered from inside `IsActive` receives no event.

@@ -5,6 +5,12 @@
  * target is asked through the ILiveTourTarget methods, which fill UTF-8 strings through the DoGet
  * hooks and hand them out as UTF-16 string objects. IdentChanging and IdentChanged take the target
  * out and put it back around a change of identity.
+ *
+ * tourRunning_ counts the tours the service has started and not yet stopped. Only a service that
+ * holds the target can be relied on to announce the stop, so the count belongs to the registration:
+ * whenever Register or Unregister leaves the action unregistered, no tour counts as running. The
+ * one exception is a change of identity, which a running tour outlives: the count is kept while the
+ * target is out, and dropped only if the target cannot be put back.
  */
 #include "Tools/_LiveTourAction.h"
 
@@ -13,6 +19,36 @@
 
 namespace {
 TIntf<IStringData> Text(const std::string& s) { return new TStringData(platform::Utf8ToUtf16(s)); }
+
+// The kind of event that is of interest only while a tour runs.
+constexpr std::uint8_t kTourEvent = 1;
+
+// Ties the count of running tours to the registration for the length of a scope. When the scope is
+// left, by return or by exception, the count of an action that is not registered becomes 0. The
+// count of a registered action stays, with the starts and stops that arrived in the meantime. Both
+// values are the action's own members, so the scope must not outlive the action.
+class TTourCountScope {
+ public:
+  TTourCountScope(const bool& registered, int& tours) : registered_(registered), tours_(tours) {}
+  TTourCountScope(const TTourCountScope&) = delete;
+  TTourCountScope& operator=(const TTourCountScope&) = delete;
+  ~TTourCountScope() {
+    if (!registered_) tours_ = 0;
+  }
+
+ private:
+  const bool& registered_;
+  int& tours_;
+};
+
+// Takes the target out of the service. The flag is cleared only after UnregisterTarget has
+// returned: if that raises, or there is no service, the action still counts as registered. The
+// count of running tours is left to the caller, since a change of identity keeps it.
+void LeaveService(const TIntf<ILiveTourService>& service, ILiveTourTarget* target, bool& registered) {
+  if (!service) return;
+  service->UnregisterTarget(target);
+  registered = false;
+}
 }  // namespace
 
 std::string CreateUniqueIdent() { return platform::GUIDToString(platform::CreateGUID()); }
@@ -41,6 +77,9 @@
 }
 
 void TCustomLiveTourAction::Register() {
+  // The service may announce a running tour from inside RegisterTarget. That start counts only if
+  // the registration succeeds; a failed one also ends what a change of identity has kept.
+  TTourCountScope tours(registered_, tourRunning_);
   if (registered_) return;
   if (auto service = Service()) {
     service->RegisterTarget(this);
@@ -51,11 +90,11 @@
 }
 
 void TCustomLiveTourAction::Unregister() {
+  // Stands before the early return, so that an Unregister between IdentChanging and IdentChanged
+  // ends the kept tours too.
+  TTourCountScope tours(registered_, tourRunning_);
   if (!registered_) return;
-  if (auto service = Service()) {
-    service->UnregisterTarget(this);
-    registered_ = false;
-  }
+  LeaveService(Service(), this, registered_);
 }
 
 bool TCustomLiveTourAction::IsServiceActive() const {
@@ -64,11 +103,16 @@
 }
 
 void TCustomLiveTourAction::ReportEvent(std::int32_t value, std::uint8_t kind) {
-  // registered_ is tested first because IsServiceActive goes through the owner, which raises when
-  // it offers no IPluginComponentOwner.
-  if (!registered_ || !IsServiceActive()) return;
-  if (kind == 1 && !IsTourRunning()) return;
-  if (auto service = Service()) service->ReportEvent(this, value, kind);
+  // registered_ is tested first because the lookup goes through the owner, which raises when it
+  // offers no IPluginComponentOwner.
+  if (!registered_) return;
+  auto service = Service();
+  if (!service || !service->IsActive()) return;
+  // The lookup and IsActive run code of the host, which may have taken the target out or ended its
+  // tour by now. The decision therefore rests on the state after these calls.
+  if (!registered_) return;
+  if (kind == kTourEvent && !IsTourRunning()) return;
+  service->ReportEvent(this, value, kind);
 }
 
 bool TCustomLiveTourAction::IsControlShown(const TComponent* control) {
@@ -134,13 +178,19 @@
 }
 
 bool TCustomLiveTourAction::IdentChanging(IUniqueComponent*) {
-  // Read before Unregister clears the flag, so the result tells the state before the change.
+  // Read before LeaveService clears the flag, so the result tells the state before the change.
   const bool was = registered_;
-  Unregister();
+  // Unregister would end the running tours, but the target is only out until IdentChanged. A stop
+  // that the service sends from inside UnregisterTarget is still counted.
+  if (was) LeaveService(Service(), this, registered_);
   return was;
 }
 
-void TCustomLiveTourAction::IdentChanged(IUniqueComponent*) { Register(); }
+void TCustomLiveTourAction::IdentChanged(IUniqueComponent*) {
+  // Keeps the count of running tours when the target is back in, and drops it when there is no
+  // service any more or RegisterTarget raises.
+  Register();
+}
 
 TIntf<IStringData> TCustomLiveTourAction::GetTargetName() {
   std::string s;
@@ -182,7 +232,16 @@
 
 // Counts starts and stops, so tours may overlap: after two starts and one stop the count is 1 and
 // IsTourRunning still holds.
-void TCustomLiveTourAction::TourRunning(std::int32_t, bool running) { tourRunning_ += running ? 1 : -1; }
+void TCustomLiveTourAction::TourRunning(std::int32_t, bool running) {
+  if (running) {
+    ++tourRunning_;
+    return;
+  }
+  // A stop may belong to a start that is no longer counted: the action was unregistered during the
+  // tour and has registered again since. Below 0 the count would pass for a running tour and
+  // swallow the next start.
+  if (tourRunning_ > 0) --tourRunning_;
+}
 
 bool TCustomLiveTourAction::QueryOptions(std::int32_t, bool&, bool&) { return false; }
 
